The battle controller's sequences mix the rules of a fight with its presentation. The entrance, the attack click, the journey to the next enemy, the win and the recovery each combine index, flag or button handling with camera, sound, animation and fade calls. The durations are literals spread over these functions, and several comments repeat their sums by hand, so adjusting the pacing is slow and easily leaves a comment wrong. Separate the presentation from the battle state and keep the durations in one place. Battle timing, order of events and the public interface must stay as they are.

The routines I am looking at do two jobs at once. `StartQuestEnumerator` places the hero, sets up the first enemy, adjusts the camera, plays the walk, and then turns the attack button on and sets `hasInitialized`. `OnNextEnemy` switches the button, moves the road and the hero, plays a sound, sets up the enemy, slides it in and changes the camera. To check when the button is live, I have to read past animation and tween calls that have no influence on it.

The durations are the second half of the problem. The entrance uses 0.15 and 0.5, the win uses 1.5 and 1.0, the recovery uses 1.0 three times with a 0.5 delay for the status panel, and the journey uses a mixture of local constants and literals. The 0.5 delay of the enemy's status panel appears once in `OnDeadCharacter` for hiding and once in `RecoveryRoutine` for showing, with nothing that connects the two.

The comments make this worse, because they do arithmetic on those literals. One says that the rest of the journey is 1.25 - 0.1 = 1.15 seconds and that the new enemy is set up about 2.25 seconds after the defeat. Another says that the win callback comes 1.5 + 1.0 = 2.5 seconds later. If somebody changes the travel time to 1.5, the code follows through `TravelDuration - SoundDelay`, but both numbers in the journey comment become false and nothing reports it.

I want the member functions to read as the rules of the fight, and the presentation to sit in functions of its own. The header is shared with the battle variants and the scenes, so I prefer not to declare new private members there for something that is only an implementation detail. Free functions in the anonymous namespace do the job, because the references they need, such as `playerBehaviour`, `enemyBehaviour`, `road` and `blackIntermediateCover`, are public fields of the controller, and `StartRoutine` and `scene()` are public on `Component`.

That choice brings a useful restriction. A free function cannot touch `currentEnemyIndex`, `isDeadCharacter` or `hasInitialized`, since these are private, so the compiler keeps the presentation away from the battle state. The attack button is the exception, because `attackButton` is a public field. I therefore state in the comment above these functions that the button belongs to the callers, and I keep each `ChangeAttackButtonInteractable` call in the member functions.

I considered only naming the durations and leaving the routines whole. That would cure the stale arithmetic, but `StartQuestEnumerator` and `OnNextEnemy` would still interleave the two concerns. I also considered a separate staging class. It would need an owner and a lifetime of its own, while the functions hold no state between calls, so a class would add ceremony without adding anything a reader needs.

The parts that wait become `Routine` functions and the caller awaits them, which is the way `RecoveryRoutine` is already used by the variants. A nested routine runs inside the awaiting one and passes its errors on, so the calls keep their order. `WalkHeroIn` ends when the walk tween has ended and "Default" has been played, and only then does the caller enable the button, set `hasInitialized` and call `OnAwake`. The parameters are a reference to the controller, which owns the running routine, and a `Vec3` by value, so nothing dangles across a wait.

One detail deserves care, namely consecutive waits. A `Wait` that follows another counts from the previous deadline and not from the frame on which the routine resumed. In the journey, the pause after the defeat now lies in `OnNextEnemy` and the next wait lies in `TravelToNextEnemy`. The deadline is probably kept in the `RoutineState` that nested frames share, in which case the boundary makes no difference, but a test with uneven frame times has to confirm it.

Take a defeat at 10.0 seconds in a quest with a further enemy. Under the present lines the button goes off at 11.0, the road and the hero start moving at the same moment, the move sound plays at 11.1, and the new enemy is set up at 12.25. Under the new lines `DefeatDelay` is 1.0, `TravelSoundDelay` is 0.1 and `TravelDuration` is 1.25, so the times are again 11.0, 11.1 and 12.25, each rounded up to a frame.

The win behaves the same way. With the last enemy beaten at 20.0 seconds, the present code plays the win animation at 21.5 and calls `onSucceedQuest` at 22.5. `ShowWin` waits `WinDelay`, plays the animation and waits `WinDuration`, which are 1.5 and 1.0, so the callback still comes at 22.5. The check for an empty callback stays in `OnClearBattle`, because reporting the result is battle logic.

The recovery needs its order kept exactly. The button is enabled and the hit points are restored after one second, then the shadow fade starts, then the status panel gets its delayed `Show`, and the cover fade is awaited last. `LiftDeathScene` keeps that sequence and still tolerates a hero without a shadow. `isDeadCharacter` is cleared by the member function after the await, so clicks remain ignored until the cover has faded, as the comment there promises.

There is one small difference in where a value comes from. The first camera setting is read from `quest->Enemies()[0]` today, while `CutCameraTo` takes the current `EnemyViewModel`. The call comes directly after `SetNextEnemy`, just as the animated camera change in `OnNextEnemy` already reads `enemyViewModel` after the same call. The view model is probably built from the first enemy at that point, since the index starts at 0, so the camera size is the same. A scene without a `BattleCamera`, a `SeManager` or a music manager still passes through silently.

With the durations gathered together I can also state what they must satisfy. `PlayerBehaviour::MoveToNext` asks for at least 0.9 seconds, and the move sound has to fall inside the journey, because otherwise the remaining wait would be negative. Two `static_assert` lines express this, and the present values 1.25 and 0.1 meet both. The hand-made sums in the comments go away, since the constants now say the same thing and cannot disagree with the code.

Existing tests should pass without adjustment, as no result is meant to move. If I add coverage, I want it to pin the boundaries: the button and `HasInitialized()` still off just before 0.65 seconds and on afterwards, the next enemy appearing 2.25 seconds after a defeat, the success callback 2.5 seconds after the last defeat, and `IsDeadCharacter()` staying true until the cover is transparent. Running the journey with frames of irregular length covers the one assumption about nested waits that I still have to check.

@@ -4,6 +4,9 @@
  * drive it. Update fills the enemy's timer, a full timer starts OnFilledEnemyTimer, a click deals
  * damage, and an enemy at 0 HP starts OnDefeatEnemy, which leads to the next enemy or to
  * OnClearBattle. isDeadCharacter and the enemy's HP gate both the timer and the attacks.
+ *
+ * The member functions hold the rules of the fight. What it looks and sounds like is staged by the
+ * free functions at the top, and the durations of both are the constants before them.
  */
 #include "battle/AbstractBattleController.hpp"
 
@@ -34,6 +37,32 @@
 
 namespace {
 
+// The pace of the battle, in seconds.
+
+// The entrance: the hero stands at initialPosition, then walks in.
+constexpr float EntranceDelay = 0.15f;
+constexpr float EntranceWalkDuration = 0.5f;
+
+// From a defeat to the next fight: a pause on the beaten enemy, then the journey. The next enemy
+// is set up when the journey ends, and slides in while the camera adapts to it.
+constexpr float DefeatDelay = 1.0f;
+constexpr float TravelDuration = 1.25f;
+constexpr float TravelSoundDelay = 0.1f;  // counted from the start of the journey
+constexpr float EnemySlideDuration = 0.5f;
+constexpr float CameraChangeDuration = 0.5f;
+static_assert(TravelDuration >= 0.9f, "PlayerBehaviour::MoveToNext needs at least 0.9 seconds");
+static_assert(TravelSoundDelay < TravelDuration, "the move sound must fall inside the journey");
+
+// From the last defeat to the success callback: a pause, then the win animation.
+constexpr float WinDelay = 1.5f;
+constexpr float WinDuration = 1.0f;
+
+// The hero's death and its recovery. The enemy's status panel leaves and returns with the same
+// delay.
+constexpr float EnemyStatusDelay = 0.5f;
+constexpr float RecoveryDelay = 1.0f;
+constexpr float DeathSceneFadeDuration = 1.0f;
+
 // Throws std::invalid_argument unless the quest can be fought: at least one enemy, and every
 // enemy's timer takes some time to fill (a zero duration would strike every frame).
 void CheckQuest(const AbstractQuest* quest) {
@@ -57,6 +86,88 @@
     return c;
 }
 
+// The staging. These functions move the figures, the camera and the road and play the sounds. The
+// enemy index, the flags and the attack button are left to the member functions that call them.
+
+// Puts the hero at initialPosition and returns where it stood: its place in the scene is the end
+// of the walk.
+Vec3 PlaceHeroAtStart(AbstractBattleController& battle) {
+    Transform& hero = battle.playerBehaviour->transform();
+    const Vec3 walkTarget = hero.position();
+    hero.SetPosition(battle.initialPosition->position());
+    return walkTarget;
+}
+
+// Ends when the hero has arrived at `walkTarget`.
+Routine WalkHeroIn(AbstractBattleController& battle, Vec3 walkTarget) {
+    co_await Wait(EntranceDelay);
+    Animator* animator = battle.playerBehaviour->animatorComponent();
+    if (animator)
+        animator->Play("Walk");
+    co_await TweenPosition(battle.playerBehaviour->transform(), walkTarget, EntranceWalkDuration);
+    if (animator)
+        animator->Play("Default");
+}
+
+void ShowHeroStrike(AbstractBattleController& battle) {
+    if (auto* se = battle.scene().FindObjectOfType<SeManager>())
+        se->PlayAttack();
+    battle.playerBehaviour->Attack();
+}
+
+// Fits the view to `enemy` at once.
+void CutCameraTo(AbstractBattleController& battle, const EnemyViewModel& enemy) {
+    if (auto* camera = battle.scene().FindObjectOfType<BattleCamera>())
+        camera->Change(enemy.EnemyLook().CameraSize());
+}
+
+// Fits the view to `enemy` over CameraChangeDuration.
+void MoveCameraTo(AbstractBattleController& battle, const EnemyViewModel& enemy) {
+    if (auto* camera = battle.scene().FindObjectOfType<BattleCamera>())
+        camera->ChangeWithAnimation(enemy.EnemyLook().CameraSize(), CameraChangeDuration);
+}
+
+// The road and the hero move together; ends when the journey does.
+Routine TravelToNextEnemy(AbstractBattleController& battle) {
+    battle.road->PlayMove(TravelDuration);
+    battle.StartRoutine(battle.playerBehaviour->MoveToNext(TravelDuration));
+    co_await Wait(TravelSoundDelay);
+    if (auto* se = battle.scene().FindObjectOfType<SeManager>())
+        se->PlayMove();
+    co_await Wait(TravelDuration - TravelSoundDelay);
+}
+
+// Starts the slide from the upper right to where the enemy stands now, and does not wait for it.
+void SlideEnemyIn(AbstractBattleController& battle) {
+    Transform& enemy = battle.enemyBehaviour->transform();
+    // Read before the shift, as it is the tween's target.
+    const Vec3 rest = enemy.position();
+    enemy.SetPosition(Vec3{rest.x + 6.0f, rest.y + 4.0f, rest.z});
+    TweenPosition(enemy, rest, EnemySlideDuration);
+}
+
+void StartBossMusic(AbstractBattleController& battle) {
+    if (auto* bgm = BgmManager::Of(battle))
+        bgm->PlayBoss();
+}
+
+// Ends when the win animation has had its time.
+Routine ShowWin(AbstractBattleController& battle) {
+    co_await Wait(WinDelay);
+    battle.playerBehaviour->PlayWin();
+    co_await Wait(WinDuration);
+}
+
+// Fades out the hero's shadow and the cover and brings the enemy's status panel back; ends when
+// the cover has cleared.
+Routine LiftDeathScene(AbstractBattleController& battle) {
+    if (SpriteRenderer* shadow = battle.playerBehaviour->Shadow())
+        TweenColor(*shadow, Transparent(shadow->color), DeathSceneFadeDuration);
+    battle.enemyBehaviour->StatusView()->Show().SetDelay(EnemyStatusDelay);
+    SpriteRenderer& cover = *battle.blackIntermediateCover;
+    co_await TweenColor(cover, Transparent(cover.color), DeathSceneFadeDuration);
+}
+
 }  // namespace
 
 RoutineHandle AbstractBattleController::StartQuest(PlayerData playerData,
@@ -90,26 +201,12 @@
 
     playerBehaviour->SetViewModel(playerViewModel);
 
-    Transform& hero = playerBehaviour->transform();
-    // The hero's place in the scene is the end of the walk: it is saved, then the hero is put at
-    // initialPosition and walks back to it.
-    const Vec3 walkTarget = hero.position();
-    hero.SetPosition(initialPosition->position());
-
+    const Vec3 walkTarget = PlaceHeroAtStart(*this);
     SetNextEnemy();
-    if (auto* camera = scene().FindObjectOfType<BattleCamera>()) {
-        camera->Change(this->quest->Enemies()[0].EnemyLook().CameraSize());
-    }
-
-    co_await Wait(0.15f);
-    Animator* animator = playerBehaviour->animatorComponent();
-    if (animator)
-        animator->Play("Walk");
-    co_await TweenPosition(hero, walkTarget, 0.5f);
-    if (animator)
-        animator->Play("Default");
-    // The entrance takes 0.15 seconds of waiting and 0.5 of walking; the enemy's timer stands
-    // still until hasInitialized is set here.
+    CutCameraTo(*this, *enemyViewModel);
+    co_await WalkHeroIn(*this, walkTarget);
+
+    // The enemy's timer stands still during the entrance, until hasInitialized is set here.
     ChangeAttackButtonInteractable(true);
     hasInitialized = true;
     OnAwake();
@@ -172,9 +269,7 @@
     // enemy can arrive and are dropped here.
     if (enemyViewModel->CurrentHp() <= 0 || isDeadCharacter)
         return;
-    if (auto* se = scene().FindObjectOfType<SeManager>())
-        se->PlayAttack();
-    playerBehaviour->Attack();
+    ShowHeroStrike(*this);
     const std::int32_t damage = DamageCalculator::Calculate(playerViewModel->BattleParameter(),
                                                             enemyViewModel->BattleParameter());
     enemyViewModel->AddDamage(damage);
@@ -188,7 +283,7 @@
     // This flag stops the enemy's timer and the hero's attacks, and keeps the button off when the
     // strike that killed the hero ends.
     isDeadCharacter = true;
-    enemyBehaviour->StatusView()->Hide().SetDelay(0.5f);
+    enemyBehaviour->StatusView()->Hide().SetDelay(EnemyStatusDelay);
     StartRoutine(OnDeadPlayer());
 }
 
@@ -224,57 +319,36 @@
 }
 
 Routine AbstractBattleController::OnNextEnemy() {
-    constexpr float TravelDuration = 1.25f;
-    constexpr float SoundDelay = 0.1f;
-    co_await Wait(1.0f);
+    co_await Wait(DefeatDelay);
     ChangeAttackButtonInteractable(false);
-    road->PlayMove(TravelDuration);
-    StartRoutine(playerBehaviour->MoveToNext(TravelDuration));
-    co_await Wait(SoundDelay);
-    if (auto* se = scene().FindObjectOfType<SeManager>())
-        se->PlayMove();
-    // The rest of the journey, 1.25 - 0.1 = 1.15 seconds; the new enemy is set up about 2.25
-    // seconds after the defeat.
-    co_await Wait(TravelDuration - SoundDelay);
+    co_await TravelToNextEnemy(*this);
 
     ChangeAttackButtonInteractable(true);
     SetNextEnemy();
-    Transform& enemy = enemyBehaviour->transform();
-    // Read before the shift, as it is the tween's target. The slide back from the offset is not
-    // awaited, so the new enemy's timer already runs during it.
-    const Vec3 rest = enemy.position();
-    enemy.SetPosition(Vec3{rest.x + 6.0f, rest.y + 4.0f, rest.z});
-    TweenPosition(enemy, rest, 0.5f);
-    if (auto* camera = scene().FindObjectOfType<BattleCamera>()) {
-        camera->ChangeWithAnimation(enemyViewModel->EnemyLook().CameraSize(), 0.5f);
-    }
+    // Neither the slide nor the camera is awaited, so the new enemy's timer already runs during
+    // both.
+    SlideEnemyIn(*this);
+    MoveCameraTo(*this, *enemyViewModel);
     // True for the last enemy: of three, index 2 gives 2 + 1 = 3. A quest of one enemy ends
     // without coming here.
     if (static_cast<int>(quest->Enemies().size()) == currentEnemyIndex + 1) {
-        if (auto* bgm = BgmManager::Of(*this))
-            bgm->PlayBoss();
+        StartBossMusic(*this);
     }
 }
 
 Routine AbstractBattleController::OnClearBattle() {
-    // The callback comes 1.5 + 1.0 = 2.5 seconds later, with the win animation started in between.
     ChangeAttackButtonInteractable(false);
-    co_await Wait(1.5f);
-    playerBehaviour->PlayWin();
-    co_await Wait(1.0f);
+    // The callback may leave the scene, so it comes after the win has been shown.
+    co_await ShowWin(*this);
     if (onSucceedQuest)
         onSucceedQuest();
 }
 
 Routine AbstractBattleController::RecoveryRoutine() {
-    co_await Wait(1.0f);
+    co_await Wait(RecoveryDelay);
     ChangeAttackButtonInteractable(true);
     playerViewModel->Recovery();
-    if (SpriteRenderer* shadow = playerBehaviour->Shadow()) {
-        TweenColor(*shadow, Transparent(shadow->color), 1.0f);
-    }
-    enemyBehaviour->StatusView()->Show().SetDelay(0.5f);
-    co_await TweenColor(*blackIntermediateCover, Transparent(blackIntermediateCover->color), 1.0f);
+    co_await LiftDeathScene(*this);
     // Cleared last, so that until the cover has faded the enemy's timer stands still and
     // OnClickAttack ignores clicks, although the button is already on.
     isDeadCharacter = false;
